The two table-driven partner query tests each work out which message box a query showed by counting the dialogs recorded before it, then slicing the recorded texts with a cast. That bookkeeping is written out twice and hides the expectation. State it once and plainly: this notice and no other, or no dialog at all, and then this 单位编码. No check may be lost.

Both loops do the same thing at the end of each case. They take script_.shown().size() as a size_t named before, queue an unkeyed OK answer when c.notice is not empty, and click 按钮17. They then cast before to int so that shown_texts().mid() can cut off the earlier dialogs, and compare the rest with a list built by a conditional expression. The actual expectation, one particular notice or none, has to be reconstructed from five lines of index work. The only real difference between the copies is that one calls click() and the other sends a mouse click.

DialogScript already offers a direct way to say this. press_on queues an answer that only a dialog with exactly that text can use, and a dialog without a fitting answer is recorded in failures(). So I queue the notice with press_on, click, and require that all_answers_used holds and that failures() is empty. The first check catches a notice that never appears, and the second catches a wrong or additional dialog. Together they cover what the list comparison covers, with no position to remember.

Take a case whose notice is "信息不存在" when three dialogs are already recorded. Today before is 3, mid(3) gives a list with that one text, and the comparison passes. With the keyed answer, the box uses its answer, nothing is left queued, failures() stays empty, and the case passes too. If the program showed a different text, today's unkeyed answer would accept the box and only the later comparison would fail. The keyed answer does not fit that box, so it stays unused and the box is recorded as a failure. For a case with an empty notice, nothing is queued, so any dialog at all becomes a failure; today it would make the sliced list non-empty.

I put this into one fixture member, expect_query, and not into each loop, because the 单位编码 comparison on 编辑框15 follows the click in both places and belongs to the same expectation. Only replacing the cast with an int would leave the duplicated slicing as it is. The shared member uses QTest::mouseClick, so the loop that calls click() now presses the button as a user does. The other loop already clicks 按钮17 that way, so I expect no difference in the result, though the first test should be run with that in mind. The member needs script_, so it cannot be static.

One consequence is worth knowing: failures() and unused answers accumulate in the script, so after one case goes wrong the later cases in the same loop report it again, and the first report is the one to read. I check failures() inside the member, and do not leave it to the end of the test, so that this first report falls in the case that caused it. The case tables and the way the query boxes are filled need no change, and the check after the first loop that the list still has its unit chosen stays in place.

@@ -90,6 +90,17 @@
     w->编辑框17->setText(u("中山路1号"));
     w->编辑框19->setText(contact);
     w->编辑框25->setText(u("6222") + code);
+  }
+  // Clicks 查询 as a user does. The message box `notice` must show, answered with OK,
+  // and no other dialog; none at all when `notice` is "" (the record is found).
+  // 单位编码 then shows `shown_code`.
+  void expect_query(AccountingSettingsWindow* w, const char* notice, const char* shown_code) {
+    if (*notice) script_.press_on(u(notice), MessageAnswer::kOk);
+    QTest::mouseClick(w->按钮17, Qt::LeftButton);
+    EXPECT_TRUE(tessaro_test::all_answers_used(script_));
+    // A dialog of another text, or one more than expected, has no answer: a failure.
+    EXPECT_EQ(script_.failures(), QStringList());
+    EXPECT_EQ(w->编辑框15->text(), u(shown_code));
   }
 };
 
@@ -360,12 +371,7 @@
     w->编辑框26->setText(u(c.first_value));
     w->组合框2->setCurrentIndex(w->组合框2->findText(u(c.second_field)));
     w->编辑框27->setText(u(c.second_value));
-    const size_t before = script_.shown().size();
-    if (*c.notice) script_.press(MessageAnswer::kOk);
-    w->按钮17->click();
-    const QStringList shown = script_.shown_texts().mid(static_cast<int>(before));
-    EXPECT_EQ(shown, *c.notice ? QStringList{u(c.notice)} : QStringList{});
-    EXPECT_EQ(w->编辑框15->text(), u(c.shown_code));
+    expect_query(w, c.notice, c.shown_code);
   }
   // The query changes neither list's choice.
   EXPECT_EQ(w->列表框13->currentItem()->text(), u("明月"));
@@ -478,12 +484,7 @@
       box->setFocus();
       tessaro_test::type_text(box, u(typed));
     }
-    const size_t before = script_.shown().size();
-    if (*c.notice) script_.press(MessageAnswer::kOk);
-    QTest::mouseClick(w->按钮17, Qt::LeftButton);
-    const QStringList shown = script_.shown_texts().mid(static_cast<int>(before));
-    EXPECT_EQ(shown, *c.notice ? QStringList{u(c.notice)} : QStringList{});
-    EXPECT_EQ(w->编辑框15->text(), u(c.shown_code));
+    expect_query(w, c.notice, c.shown_code);
   }
 }
 
